The application run tests cover an entry that returns and one whose callback exits deep inside, but not an entry that calls ruqDeviceExit itself, the plainest way for a module to end. Cover that case, so a regression there shows up on its own.

The comment at the top names two entries: one simply returns, and the other raises a callback that recurses before it leaves through ruqDeviceExit. An exit is therefore only exercised with a raised callback and its recursion still pending. An application that calls ruqDeviceExit straight from its entry function has no such callback in progress, and no entry described there takes that path. If ending the run came to depend on state that a callback sets up, the existing exit test could keep passing while the plain exit broke.

I add a separate entry instead of giving exitingEntry a mode. That entry exists to raise the quit callback, and a switch inside it would blur what each test proves. The new entry records that it ran, exits with code 7 through viaEntry, and then sets observed.afterExit, which must never happen. Going through viaEntry matters because the same entry should work both with and without stack switching, just as the callback test reaches its host functions. No callback is registered, so this test has no registry to clean up afterwards.

The test sets core.exitCode to 0 first, so a value left by an earlier run cannot pass for the new one. After applicationRun returns 0, the exit code must be 7. That value fits the uint8_t field and differs from the 0 set beforehand. If ruqDeviceExit came back to its caller, observed.afterExit would be true and the test would fail. If the entry never ran, observed.ran would be false. The comment at the top says the record must be reset before a run; the fixture probably does this in SetUp, which I should confirm, since the test makes only one run.

The remaining checks concern what the exit leaves behind. core.appRunning must be 0, one fibre must remain in use, and the current fibre must be fibreTable.main, so the application's stack is gone and control is back where the run began. The hostRunning and hostStack words of the stack switch state must be 0, because an exit abandons a host call halfway and those words could otherwise go stale. The comment at the top also has to change, since it describes exactly two entries and there are now three.

@@ -2,9 +2,9 @@
  * Runs small entry functions through applicationRun and checks the state left behind, with stack
  * switching off and, where __arm__ is defined, also on. The entries note what they see in one
  * global record, which the tests read after applicationRun has come back, so it must be reset
- * before a run. One entry simply returns; the other raises a callback that recurses and leaves
- * through ruqDeviceExit, so nothing after that call may run. A table test of the stack size
- * rounding stands apart.
+ * before a run. One entry simply returns, one calls ruqDeviceExit itself, and one raises a
+ * callback that recurses and leaves through ruqDeviceExit; nothing after that call may run. A
+ * table test of the stack size rounding stands apart.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
   observed.afterExit = true;
 }
 
+void directExitEntry(int32_t) {
+  observed.ran = true;
+  viaEntry(ruqDeviceExit)(7);
+  observed.afterExit = true;
+}
+
 class Application : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -124,6 +130,19 @@
   EXPECT_EQ(loader.runCounter, runs + 1);
 }
 
+TEST_P(Application, ExitFromTheEntryItselfReturnsToTheCaller) {
+  core.exitCode = 0;
+  EXPECT_EQ(applicationRun(uintptr_t(&directExitEntry)), 0);
+  EXPECT_TRUE(observed.ran);
+  EXPECT_FALSE(observed.afterExit);
+  EXPECT_EQ(core.exitCode, 7);
+  EXPECT_EQ(core.appRunning, 0);
+  EXPECT_EQ(fibresInUse(), 1);
+  EXPECT_EQ(fibreCurrent(), fibreTable.main);
+  EXPECT_EQ(fibreTable.stackSwitch.hostRunning, 0);
+  EXPECT_EQ(fibreTable.stackSwitch.hostStack, 0u);
+}
+
 TEST_P(Application, ExitFromACallbackDeepInsideReturnsToTheCaller) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
